The outline tests check which topics come back and in what order, but barely check where they hang. A flat list of names, or a name with a topic count, still passes when a sibling has slipped under its neighbour. Nesting is what OPML and indented text exist to carry, so a failure there should not go unnoticed. Make the expectations that rest on such lists or counts pin names, order and nesting together. Indented text can also be read without going through XML; check over a handful of small texts that both routes give the same tree.

The weakness sits in the `names` helper. It walks a list of topics and keeps only `strName()`, so whatever the tree looked like, the result is a flat vector of strings. `topics()` lists a canvas depth first, which makes the vector sensitive to order, but a depth-first listing without depths does not determine a tree. Several different trees give the same sequence of names.

The clearest case is the test with two outlines directly in the body. It expects `{"Week", "Mon", "Tue"}`. If the reader wrongly put Tue under Mon, the depth-first listing would still be Week, Mon, Tue and the check would pass. Yet the test's name says that both outlines hang under the document title, so the very property it is named after is not checked.

The paste-back test has a narrower form of the same gap. It compares the names `"- Root"`, `"- A"`, `"- A1"`, `"- B"` and then checks that the first child of the top has exactly one child. A tree in which B hangs under A1 satisfies both checks: the order is unchanged, and A still has one child. That test claims the same shape, so it has to notice where B ends up.

The single-root test reports the top topic's name and a topic count. For `"one\ntwo"` it expects `"Clipboard/3"`. A chain of Clipboard, then one, then two also has three topics under the same top name, so it gives the same string. The count says that nothing got lost, but it cannot say that the wrapper holds two siblings.

I want one notation that pins names, order and nesting at once, and the file already has one: its plain-text inputs use a tab per level. So I render each topic as its name with one tab for each level below the first topic in the list. A depth-first sequence together with depths determines an ordered tree completely, so comparing these lines is as strong as comparing the trees themselves. For the Week document the expectation becomes `{"Week", "\tMon", "\tTue"}`, while the faulty nesting would give `"\t\tTue"` as its last line and fail.

An alternative is to add more `childNodes().size()` and index checks to each test. The indented-text test already works that way, and it shows the cost: it takes several lines per branch, and it is easy to miss one. There, Research's first child is read by index without checking that Research has any children, and nothing says that Write is a leaf. A single literal closes those holes and is easier to read.

Depth is computed by following `parentNode()` from each topic up to the first topic in the list, not up to the root. That matters in the indented-text test, which pastes under an existing topic: the Plan branch should start at no indentation wherever the paste hangs. The walk also stops at a null parent, so a topic that is not below the first one produces a wrong indentation and a failed comparison instead of a crash. An empty list yields no lines, and `front()` is not evaluated because the loop body never runs.

The second gap is the route without XML. `parseOutlineText` is documented to read indented text as `buildOPMLFromText(text, false)` followed by the OPML reader would. That is a promise of equality between two separate paths, and the natural way to hold it is to run the same small texts through both and compare each result with a literal. Comparing only the two results with each other would let a shared mistake pass.

For that I need the same lines from a `ParsedMap`. Its topics are flat records, each holding the index of its parent, and a parent's index is always smaller than its child's. So a single pass that remembers the depth of every earlier record is enough. I read the remembered depth with `at`, so a parent index that breaks that rule raises an exception in the test instead of reading outside the vector.

The texts should each exercise one rule. `"one\n\tchild"` is plain nesting, and `"a\n\tb\n\t\tc\n\td"` steps back up by one level. `"a\n\t\t\tb\n\t\tc"` jumps too deep: b is cut to one level under a, and c then sits one level under b, which gives `{"a", "\tb", "\t\tc"}`. `"\tonly indented"` starts with an indented line that must still count as a top line. The text with angle brackets and an ampersand needs escaping on one route and none on the other, so it is the likeliest place for the two to differ.

Two texts have several top lines. Without the single-root option both routes should gather them under a topic with empty text, so `"one\ntwo"` gives `{"", "\tone", "\ttwo"}`. The first line is an empty string and not a missing one, which keeps the wrapper visible in the expectation. I leave empty text out of this comparison; the single-root test already covers what it yields with the wrapper requested, and that is the case with a stated result.

In the indented-text test I state the Plan branch as four lines and Ship as a branch of one. Every name checked there today, and the count under Plan, follows from those literals, and they also say that the topic with angle brackets is Research's only child. I add the record form of the same text as well, because its mix of line endings, blank lines and four-space indents is the most irregular input, and the reader without XML has to split it in the same way.

In the single-root test I keep the topic count, but compare it with the length of the listing inside the lambda, so `getTopicCount` is still exercised for every text. I also check that the topic returned by the loader is the canvas's root, since the expectations are now drawn from the whole canvas and no longer from the returned topic. If nothing were loaded, both pointers would be null and the listing would be empty, and the comparison with a non-empty literal would still fail.

What needs care is that no existing guarantee gets weaker. The OPML test with Top keeps its separate child count, note and link checks, and only its list of names gains indentation. In the paste-back test, the check for one child under A follows from the new literal: `"\t\t- A1"` is the only line deeper than `"\t- A"`, and `"\t- B"` comes straight after it. With every use of `names` moved over, that helper has no purpose left and gives way to the two forms of `outlineOf`.

@@ -5,11 +5,29 @@
 using kit::Point;
 
 namespace {
-// Collects each node's name in list order, so a whole tree read by topics() can be matched against
-// one vector literal.
-std::vector<std::string> names(const std::vector<NodeView*>& list) {
-  std::vector<std::string> out;
-  for (NodeView* n : list) out.push_back(n->strName());
+using Lines = std::vector<std::string>;
+
+// One line per topic in list order, with a tab for each level below the list's first topic. This is
+// the notation of the indented plain text, so one literal pins names, order and nesting together.
+Lines outlineOf(const std::vector<NodeView*>& list) {
+  Lines out;
+  for (const NodeView* n : list) {
+    std::size_t depth = 0;
+    for (const NodeView* p = n; p && p != list.front(); p = p->parentNode()) ++depth;
+    out.push_back(std::string(depth, '\t') + n->strName());
+  }
+  return out;
+}
+
+// The same lines from parsed records, whose parents always come before them.
+Lines outlineOf(const MapFormats::ParsedMap& map) {
+  Lines out;
+  std::vector<std::size_t> depths;
+  for (const MapFormats::TopicRecord& t : map.topics) {
+    const std::size_t depth = t.parent < 0 ? 0 : depths.at(static_cast<std::size_t>(t.parent)) + 1;
+    depths.push_back(depth);
+    out.push_back(std::string(depth, '\t') + t.text);
+  }
   return out;
 }
 }  // namespace
@@ -31,7 +49,7 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(canvas->fileFormat(), GlobalHelpers::kFileTypeOPML);
   // topics() lists in document order, depth first, so One.a comes between One and Two.
-  EXPECT_EQ(names(topics(canvas)), (std::vector<std::string>{"Top", "One", "One.a", "Two", "Three <3>"}));
+  EXPECT_EQ(outlineOf(topics(canvas)), (Lines{"Top", "\tOne", "\t\tOne.a", "\tTwo", "\tThree <3>"}));
   EXPECT_EQ(top->strNote(), "about & more");
   EXPECT_EQ(top->childNodes().size(), 3u);
   EXPECT_EQ(top->childNodes()[1]->strLink(), "https://example.org/two?a=1&b=2");
@@ -51,7 +69,8 @@
       "<opml><head><title>Week</title></head><body><outline text=\"Mon\"/><outline text=\"Tue\"/></body></opml>";
   NodeView* top = MapFormats::loadFromXML(*canvas, opml, MapFormats::LoadContext::Map);
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(names(topics(canvas)), (std::vector<std::string>{"Week", "Mon", "Tue"}));
+  // Mon and Tue are siblings: neither hangs under the other.
+  EXPECT_EQ(outlineOf(topics(canvas)), (Lines{"Week", "\tMon", "\tTue"}));
 }
 
 TEST_F(OutlineTest, AnOPMLWithoutOutlinesBuildsNothingQuietly) {
@@ -75,28 +94,57 @@
   ASSERT_NE(top, nullptr);
   // Two top-level lines without ensureSingleRoot: the reader itself gathers them.
   ASSERT_EQ(top->childNodes().size(), 2u);
-  NodeView* plan = top->childNodes()[0].get();
-  EXPECT_EQ(plan->strName(), "Plan");
-  ASSERT_EQ(plan->childNodes().size(), 2u);
-  EXPECT_EQ(plan->childNodes()[0]->strName(), "Research");
-  EXPECT_EQ(plan->childNodes()[0]->childNodes()[0]->strName(), "Read <papers> & notes");
-  EXPECT_EQ(plan->childNodes()[1]->strName(), "Write");
-  EXPECT_EQ(top->childNodes()[1]->strName(), "Ship");
+  EXPECT_EQ(outlineOf(top->childNodes()[0]->getListOfDescendents()),
+            (Lines{"Plan", "\tResearch", "\t\tRead <papers> & notes", "\tWrite"}));
+  EXPECT_EQ(outlineOf(top->childNodes()[1]->getListOfDescendents()), (Lines{"Ship"}));
+  // Read without XML, the same text gives the same tree under a topic without text.
+  EXPECT_EQ(outlineOf(MapFormats::parseOutlineText(text)),
+            (Lines{"", "\tPlan", "\t\tResearch", "\t\t\tRead <papers> & notes", "\t\tWrite", "\tShip"}));
 }
 
 TEST_F(OutlineTest, EnsureSingleRootWrapsUnlessThereIsExactlyOneTopLine) {
-  // Each call builds on a new canvas and reports the top topic's name with that canvas's topic
-  // count, so earlier calls never add to the count. One top line stays the root, two gain a
-  // Clipboard wrapper, and empty text still yields the wrapper alone.
-  auto topName = [&](const std::string& text) {
+  // Each call builds on a new canvas and returns that canvas's whole tree, so earlier calls never
+  // add to it. One top line stays the root, two gain a Clipboard wrapper, and empty text still
+  // yields the wrapper alone.
+  auto read = [&](const std::string& text) {
     BigView* c = newCanvas();
     NodeView* t = MapFormats::loadFromXML(*c, GlobalHelpers::buildOPMLFromText(text, true), MapFormats::LoadContext::Map);
-    return t ? t->strName() + "/" + std::to_string(c->getTopicCount(nullptr)) : std::string("none");
-  };
-  EXPECT_EQ(topName("one\n\tchild"), "one/2");
-  EXPECT_EQ(topName("one\ntwo"), "Clipboard/3");
-  EXPECT_EQ(topName("\tonly indented"), "only indented/1");  // the first line is always a top line
-  EXPECT_EQ(topName(""), "Clipboard/1");
+    EXPECT_EQ(t, c->rootNode());
+    const std::vector<NodeView*> all = topics(c);
+    EXPECT_EQ(static_cast<std::size_t>(c->getTopicCount(nullptr)), all.size());
+    return outlineOf(all);
+  };
+  EXPECT_EQ(read("one\n\tchild"), (Lines{"one", "\tchild"}));
+  EXPECT_EQ(read("one\ntwo"), (Lines{"Clipboard", "\tone", "\ttwo"}));
+  EXPECT_EQ(read("\tonly indented"), (Lines{"only indented"}));  // the first line is always a top line
+  EXPECT_EQ(read(""), (Lines{"Clipboard"}));
+}
+
+// parseOutlineText() makes no XML on its way, yet must read a text just as its OPML is read.
+TEST_F(OutlineTest, PlainTextReadsTheSameWithAndWithoutXML) {
+  struct Case {
+    const char* text;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"one\n\tchild", {"one", "\tchild"}},
+      {"a\n\tb\n\t\tc\n\td", {"a", "\tb", "\t\tc", "\td"}},
+      {"a\n\t\t\tb\n\t\tc", {"a", "\tb", "\t\tc"}},  // cut to one level deeper per line
+      {"\tonly indented", {"only indented"}},
+      {"a & b\n    <c>", {"a & b", "\t<c>"}},
+      // Several top lines gather under a topic without text.
+      {"one\ntwo", {"", "\tone", "\ttwo"}},
+      {"a\n\tb\nc\n\td", {"", "\ta", "\t\tb", "\tc", "\t\td"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MapFormats::ParsedMap plain = MapFormats::parseOutlineText(c.text);
+    const MapFormats::ParseResult xml = MapFormats::parseMapXML(GlobalHelpers::buildOPMLFromText(c.text, false));
+    ASSERT_TRUE(xml.map) << xml.error;
+    EXPECT_EQ(plain.fileFormat, xml.map->fileFormat);
+    EXPECT_EQ(outlineOf(plain), c.expected);
+    EXPECT_EQ(outlineOf(*xml.map), c.expected);
+  }
 }
 
 // Outline text is read without XML, so at any depth; OPML nested too deeply says so.
@@ -219,6 +267,6 @@
   // The four-space indents are read back as levels, but the dashes stay in the topic names.
   NodeView* top = MapFormats::loadFromXML(*other, GlobalHelpers::buildOPMLFromText(md, true), MapFormats::LoadContext::Map);
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(names(topics(other)), (std::vector<std::string>{"- Root", "- A", "- A1", "- B"}));
-  EXPECT_EQ(top->childNodes()[0]->childNodes().size(), 1u);
-}
+  // A1 is the only topic under A, and B is back beside A.
+  EXPECT_EQ(outlineOf(topics(other)), (Lines{"- Root", "\t- A", "\t\t- A1", "\t- B"}));
+}
